In the reader photo tests, the shell command that makes the impostor simply hand over its prepared answer is typed out again in each case that needs it. In the table of failing readers, six of the twelve cases repeat it word for word, which hides the one thing that sets them apart: the answer itself. Spell that plain behaviour out in one place, and let the table mention a script just where a case does something else. Every case, its label, its answer bytes and its checks must stay as they are, so that the tests prove what they prove today.

The table in `TakesNothingFromAReaderThatFails` gives each `Case` a label, a script and an answer, in that order. For six of the twelve cases, from "answers another question" to "makes a photo that is too large", the script is the literal "cat answer", and what is wrong lies entirely in the answer bytes. The same literal appears in the setup of `AsksNobodyAboutNothingOrTooMuch` and in the closing check that "the impostor can be believed". That makes eight copies of one piece of shell.

The cost is mostly in reading. Two of the six cases are wrapped over two lines because the script sits in the middle, and someone scanning the table has to confirm each time that the script is the ordinary one. The literal also depends on the file name `answer`, which the fixture chooses. If that name ever changed, the copies would have to follow, and a forgotten one in the table would still produce no photo, so its case would keep passing for the wrong reason.

I give the plain script a name in the fixture, `givesAnswer`, next to the comment that explains how an impostor works. It is a `static constexpr` pointer to the literal, which converts to `QByteArray` wherever `impostor` takes a script. In `Case` I move `script` to the end and let it default to `givesAnswer`. A case that is wrong only in what it says then consists of its label and its answer, and a case that names a script does so because it behaves differently.

Two other shapes come to mind. A helper that takes an answer and returns the finished impostor would suit the two single calls, but the table would still need a script for its other cases. Storing finished impostors in the table would be wrong: each case writes its impostor and answer file over the previous ones, so all rows would end up running the last one written. The table has to keep scripts and answers as data and build the impostor inside the loop, as it does now.

The order of the members needs care, because `script` and `answer` are both `QByteArray` and the compiler would accept them swapped. A swap would be nasty: the shell would be given answer bytes as its script, would fail, and `made` would return nothing, which is exactly what the loop expects. So the structured binding has to change together with the struct, to `what, answerBytes, script`. The loop body passes `script` and `answerBytes` to `impostor` by name, so it needs no change.

Two examples show that the inputs stay the same. For "calls a page a photo", the present row holds "cat answer" and `answer("<html></html>")`. The new row holds only the answer, the default supplies "cat answer", and `impostor` receives the same two values. For "crashes", the present row holds "kill -SEGV $$" and an empty answer. The new row holds the empty answer first and the same script after it, so again `impostor` receives what it receives now.

"Announces four gigabytes" and "says no" keep their script written out, because they answer and then sleep for 60 seconds. That is a different behaviour: these readers do not end by themselves, and the check that they are gone means more for them. Hiding the sleep behind a name or a default would blur precisely the distinction the table should show. The cases that exit, crash or never stop talking name their own scripts for the same reason.

No new test is needed, since the program under test is untouched and the twelve labels, their order and their expectations remain. The closing check matters a little more than before: it runs `givesAnswer` with a good answer and expects a photo. Should the shared script ever break, that check fails, and the six cases relying on the default cannot quietly pass because their impostor said nothing at all.

@@ -51,6 +51,9 @@
 class ReaderPhotoMaker : public testing::Test
 {
 protected:
+    /// The script of an impostor that hands over the file `answer` as it is, and ends.
+    static constexpr auto givesAnswer = "cat answer";
+
     /// A program that takes the reader's place: writes its process id to `pid`, then does what `script` says;
     /// the file `answer` lies beside it.
     QString impostor(const QByteArray& script, const QByteArray& answer = {})
@@ -138,7 +141,7 @@
 TEST_F(ReaderPhotoMaker, AsksNobodyAboutNothingOrTooMuch)
 {
     // The impostor would answer well, but the pid check shows it is never started.
-    const auto program = impostor("cat answer", answer(picture("jpeg", {10, 10})));
+    const auto program = impostor(givesAnswer, answer(picture("jpeg", {10, 10})));
     EXPECT_FALSE(made(program, {}));
     // One byte more than maximumPhotoBytes is refused, like the empty input.
     EXPECT_FALSE(made(program, QByteArray(qsizetype{reader::maximumPhotoBytes} + 1, 'x')));
@@ -151,27 +154,26 @@
     struct Case
     {
         const char* what;
-        QByteArray script;
         QByteArray answer;
+        // Left out by the cases that are wrong only in what they answer.
+        QByteArray script = givesAnswer;
     };
     // Exits, crashes, endless or oversized output, refusals, wrong kinds and wrong contents; the
     // last case is 1601 pixels wide, one more than the 1600 the real reader gives above.
-    for (const auto& [what, script, answerBytes] : {
-             Case{"ends without a word", "exit 0", {}},
-             Case{"crashes", "kill -SEGV $$", {}},
-             Case{"crashes in the middle of its answer", "head -c 40 answer; kill -SEGV $$", answer(small)},
-             Case{"never stops talking", "cat /dev/zero", {}},
-             Case{"announces four gigabytes", "cat answer; exec sleep 60",
-                  QByteArray("OVRD\1\0\1\0\xff\xff\xff\xff", 12)},
-             Case{"says no", "cat answer; exec sleep 60", reader::encoded({})},
-             Case{"answers another question", "cat answer",
-                  answer(small, static_cast<reader::MessageKind>(9))},
-             Case{"answers nonsense", "cat answer",
-                  reader::encoded({reader::MessageKind::Photo, "nonsense"})},
-             Case{"calls a page a photo", "cat answer", answer("<html></html>")},
-             Case{"calls a PNG a photo", "cat answer", answer(picture("png", {10, 10}))},
-             Case{"cuts its photo short", "cat answer", answer(small.chopped(3))},
-             Case{"makes a photo that is too large", "cat answer", answer(picture("jpeg", {1601, 10}))},
+    for (const auto& [what, answerBytes, script] : {
+             Case{"ends without a word", {}, "exit 0"},
+             Case{"crashes", {}, "kill -SEGV $$"},
+             Case{"crashes in the middle of its answer", answer(small), "head -c 40 answer; kill -SEGV $$"},
+             Case{"never stops talking", {}, "cat /dev/zero"},
+             Case{"announces four gigabytes", QByteArray("OVRD\1\0\1\0\xff\xff\xff\xff", 12),
+                  "cat answer; exec sleep 60"},
+             Case{"says no", reader::encoded({}), "cat answer; exec sleep 60"},
+             Case{"answers another question", answer(small, static_cast<reader::MessageKind>(9))},
+             Case{"answers nonsense", reader::encoded({reader::MessageKind::Photo, "nonsense"})},
+             Case{"calls a page a photo", answer("<html></html>")},
+             Case{"calls a PNG a photo", answer(picture("png", {10, 10}))},
+             Case{"cuts its photo short", answer(small.chopped(3))},
+             Case{"makes a photo that is too large", answer(picture("jpeg", {1601, 10}))},
          }) {
         // Each case writes its own impostor and answer file over the previous ones.
         const auto program = impostor(script, answerBytes);
@@ -182,7 +184,7 @@
     // A program that is not there gives nothing, while an impostor with a good answer yields a
     // photo, so the failures above come from their answers.
     EXPECT_FALSE(made(QStringLiteral("/nonexistent/document-reader"), small));
-    EXPECT_TRUE(made(impostor("cat answer", answer(small)), small)) << "the impostor can be believed";
+    EXPECT_TRUE(made(impostor(givesAnswer, answer(small)), small)) << "the impostor can be believed";
 }
 
 TEST_F(ReaderPhotoMaker, EndsAReaderThatHangs)
